When a commercial-parameters dialog is reused, the form still carries the reductions made for the calculator that opened it before. Lists disabled for the earlier calculator stay disabled, a row moved to the top stays there and covers the first row, and a replaced label on the second row keeps the other calculator's wording. Each time a calculator is served, the dialog should have exactly the enabled lists, row positions and second-row label that this calculator calls for, whichever one used it before. Items already selected in a reused dialog should stay selected.

The dialog is built once and then adapted by serve to whichever calculator asks for it. The adaptation has four parts: which rows are visible, which lists are disabled, which row moves to the top, and what the second row's label says. Of these, only visibility is set in both directions, because setVisible receives shown directly. The other three are applied under a condition, and nothing undoes them when the condition is false for the next caller.

That is harmless as long as a dialog instance only ever serves one caller. However, PickOpening has two forms that reuse a live dialog, ReuseModal and ReuseNonModal, and then serve runs again on widgets that an earlier caller may have changed. The callers' table probably has calculators that share a reused dialog with different reductions, though that still has to be checked there. Either way, serve promises to reduce the form the way the given caller does, so its result should not depend on who came first.

Take a first caller with rowShown false, false, true, hiddenCombosDisabled true and rowMovedToTop 2, followed by one that keeps every default. Under the present lines, the first call disables lists 0 and 1 and moves the third row's label to (34, 33) and its list to (34, 55). The second call makes all three rows visible again but skips the setEnabled branch, because every row is shown, and skips the move, because rowMovedToTop is -1. Lists 0 and 1 are therefore visible but dead, and the third row sits exactly on top of the first. With the new lines, the second call enables all three lists and puts the third row back with its label at y 133 and its list at y 155.

The label has the same fault. If the first caller sets heightLabel to "Espessura" and the second leaves it empty, the second row still reads "Espessura", because setText only runs when there is a replacement. The user of the second calculator then reads another calculator's wording beside a list that fills their own field. After the change, the second call restores the text that the label was built with.

The simplest remedy is to have serve state the whole form on every call instead of only the differences. Enabling becomes one expression, shown || !caller.hiddenCombosDisabled, which is false only for a hidden row whose caller asks for disabling. Position becomes a place number: 0 for the row that equals rowMovedToTop, and the row's own index otherwise. A negative rowMovedToTop matches no index, so every row stands where it was built. This needs no record of what the previous caller did, and hence no separate undo step that could fall out of line with the reductions.

The constructor already computes the row positions from kRowStep, and serve now needs the same arithmetic. I move it into a small function, placeRow, that both of them use, so the built position and the restored position cannot drift apart. It uses setGeometry with the same width and the same heights, 18 and 24, as the constructor does now, so a row's size is unaffected by being placed again. The constructor's index variable moves up a little, because placeRow takes the row as an int.

Restoring the label needs the text it was built with, and serve does not receive the spec. A new member would mean changing the class declaration, which is more than this fix warrants. Looking the spec up again through pickDialog by the dialog's object name would work for dialogs that come from that table, but it would tie serve to a lookup that can return nullptr. Keeping the built text as a dynamic property on the label itself avoids both, and it holds for any spec the constructor is given. It costs one include, QVariant, for reading the property back.

Deleting the dialog and building a new one whenever the caller changes would also clear the leftovers, but it would throw away the selected items, and keeping those is probably part of the point of reusing a dialog. So serve leaves the current indexes alone. None of the calls it makes changes a current index, so the currentIndexChanged handlers do not fire and serving a caller still writes nothing into its fields.

For a freshly built dialog, the outcome of the first serve is the same as today: the lists start enabled, the rows start in their own places, and the label starts with its own text, so stating these again changes nothing. Serving the same caller twice also gives the same form both times. The difference only appears when a caller follows another one with different reductions.

A test should serve one dialog twice, first with a caller that hides and disables two rows, moves the third to the top and replaces the second label, then with a default caller. It should check isEnabled on every list, the positions of the third row's label and list, and the second label's text. It should also select an item before the second call and confirm that the index survives. Serving the two callers in the opposite order is worth a case as well, because it shows that the reductions themselves still apply.

@@ -2,7 +2,9 @@
  * A dialog of three labelled lists, built once from a PickDialogSpec, that fills a calculator's
  * input fields from the chosen items. openPickList finds the calling window's PickCaller, sets the
  * registry's window code and opens or reuses the dialog. The prepare step calls serve, which
- * shows, hides or moves rows for that caller and remembers it. Each later change of a list, and
+ * sets the whole form for that caller (rows shown, enabled and moved, the second label) and
+ * remembers it, so that a reused dialog keeps no earlier caller's reduction, only the items
+ * selected in its lists. Each later change of a list, and
  * OK, turns the selected indexes into field texts through pickWrites. serve must run before any
  * write, because write does nothing without a caller and window.
  */
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 #include "framework/calculator_window.h"
 #include "framework/window_registry.h"
@@ -31,6 +34,19 @@
 constexpr int kRowStep = 50;
 constexpr int kComboWidth = 262;
 
+// The property in which a label keeps the text it was built with, so that
+// serve can bring it back after a caller that replaced it.
+constexpr const char* kBuiltText = "builtText";
+
+// Puts a label and its list at a row's place, 0 being the top one. Place 2,
+// for example, gets offset 100: the label at y 133, the list at y 155.
+void placeRow(QLabel* label, QComboBox* combo, int place)
+{
+    const int offset = kRowStep * place;
+    label->setGeometry(kRowX, kLabelY + offset, kComboWidth, 18);
+    combo->setGeometry(kRowX, kComboY + offset, kComboWidth, 24);
+}
+
 }  // namespace
 
 PickListDialog::PickListDialog(const PickDialogSpec& spec, QWidget* parent) : QDialog(parent)
@@ -45,18 +61,16 @@
     // Always three rows, so spec.rows must hold at least three.
     for (std::size_t row = 0; row < 3; ++row) {
         const PickRow& r = spec.rows[row];
-        // Row 2, for example, gets offset 100: its label at y 133, its list at y 155.
-        const int offset = kRowStep * static_cast<int>(row);
+        const int index = static_cast<int>(row);
         labels_[row] = new QLabel(q(r.labelText), this);
         labels_[row]->setObjectName(q(r.labelName));
-        labels_[row]->setGeometry(kRowX, kLabelY + offset, kComboWidth, 18);
+        labels_[row]->setProperty(kBuiltText, q(r.labelText));
         combos_[row] = new QComboBox(this);
         combos_[row]->setObjectName(q(r.comboName));
-        combos_[row]->setGeometry(kRowX, kComboY + offset, kComboWidth, 24);
+        placeRow(labels_[row], combos_[row], index);
         for (const PickItem& item : pickItems(r.list)) combos_[row]->addItem(q(item.text));
         // Set before the handlers are connected: creating the dialog writes nothing.
         combos_[row]->setCurrentIndex(0);
-        const int index = static_cast<int>(row);
         // The row index is captured by value, so each handler writes only its own row.
         connect(combos_[row], &QComboBox::currentIndexChanged, this, [this, index] { write(index); });
     }
@@ -69,6 +83,9 @@
     if (const QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
 }
 
+// Whatever this caller does not reduce goes back to the way it was built: a
+// reused dialog may still have the form an earlier caller gave it. The
+// selected items are left alone, so serving a caller writes nothing.
 void PickListDialog::serve(const PickCaller& caller, CalculatorWindow* window)
 {
     caller_ = &caller;
@@ -77,17 +94,16 @@
         const bool shown = caller.rowShown[row];
         labels_[row]->setVisible(shown);
         combos_[row]->setVisible(shown);
-        // Hidden lists are disabled only when the caller asks for it.
-        if (!shown && caller.hiddenCombosDisabled) combos_[row]->setEnabled(false);
-    }
-    // A negative value leaves every row where it was built.
-    if (caller.rowMovedToTop >= 0) {
-        const auto row = static_cast<std::size_t>(caller.rowMovedToTop);
-        labels_[row]->move(kRowX, kLabelY);
-        combos_[row]->move(kRowX, kComboY);
+        // Hidden lists are disabled only when the caller asks for it; any other list is enabled.
+        combos_[row]->setEnabled(shown || !caller.hiddenCombosDisabled);
+        // The moved row takes the top place and the others their own; a
+        // negative rowMovedToTop matches no row.
+        const int index = static_cast<int>(row);
+        placeRow(labels_[row], combos_[row], index == caller.rowMovedToTop ? 0 : index);
     }
     // Only the second row's label text can be replaced.
-    if (caller.heightLabel) labels_[1]->setText(q(*caller.heightLabel));
+    labels_[1]->setText(caller.heightLabel ? q(*caller.heightLabel)
+                                           : labels_[1]->property(kBuiltText).toString());
 }
 
 // Replaces the whole text of each target field; the field's own check runs
